The temporary target roots that `sim::reset()` makes are deleted at the next reset and when the process ends, so after a failing test or benchmark its registry, service database and files are gone. Whoever runs the program should be able to keep them through the environment variable `CONDUIT_SIM_KEEP_ROOT`. `all` keeps each root a machine ran on. Any other value except empty or `0` keeps only the temporary root in use when the process ends, including after a bug check or `exit_now`. The path of each kept root goes to standard error. Without the variable, removal stays as it is.

A temporary root has one way to end today. `remove_owned_root` takes the lock, checks that a root is recorded and that this process made it, calls `remove_all` on it and forgets it. That function serves four situations: a reset that replaces the root, the normal exit handler, the hook that runs before a bug check, and `exit_now`. None of them asks whether somebody still wants the folder.

That default is right for routine runs, which should leave nothing behind. It is awkward when a test fails, because the folder holds the machine's persistent state, and that is often the best evidence of what went wrong. The present alternative is to change the test so that it passes its own folder to `reset`, which means a rebuild and a temporary change to code that is otherwise fine. A setting taken from the environment serves any program that links this library without touching it.

I want two degrees of keeping, because the situations differ. When one test is run alone, the interesting root is the one in use at the end, and keeping more only litters the temporary folder. When a failure in a longer run depends on earlier machines, the replaced roots matter as well. So `all` keeps replaced roots too, and other values keep the last one. Unset, empty and `0` mean that everything is removed. I let an unfamiliar value such as `1` or `yes` mean the last root rather than nothing, since somebody who sets the variable at all wants a folder to look at, and a misspelling should not destroy it.

This makes the reason for letting go of a root matter, and the present function does not receive it. I give the function a small enumeration as its parameter and name it `release_owned_root`, since removing is no longer its only outcome. The check of the recorded root and of the owner's process id stays in front of both outcomes. A forked child that inherits its parent's root therefore neither removes it nor announces it.

The exit handler and the abrupt-end hook both take a plain function without parameters, so they cannot pass a reason. A one-line wrapper, `release_root_at_process_end`, supplies it, and `exit_now` calls the same wrapper. All three process endings then follow one rule. The bug check matters most here, because a crash is when the state on disk is most useful.

One root deserves separate treatment. When no target root is set yet, `reset` makes a temporary one just so that the reset steps have somewhere to look, and replaces it later in the same call. No machine ever runs on it. Under `all` it would be kept as an almost empty folder and reported first, which would mislead whoever reads the output. I remember in a local boolean that this call made it, and release it as `unused`, which always removes it. If the process dies during those first steps, the release comes through the process-end path instead, so the root is kept when the variable asks for it. That is sensible, because it is then the only evidence there is.

Take a process that calls `reset()` three times without an argument and then exits. Say the preliminary root is `/tmp/a` and the three machines get `/tmp/b`, `/tmp/c` and `/tmp/d`. Today all four folders are gone at the end. With the variable unset or `0`, that remains so. With `1`, `/tmp/a`, `/tmp/b` and `/tmp/c` are removed as they are replaced, `/tmp/d` stays, and one line names it. With `all`, `/tmp/b`, `/tmp/c` and `/tmp/d` stay, three lines name them, and `/tmp/a` is still removed.

A folder that the caller passes to `reset` is outside this setting unless it is the current temporary root. The existing `keeps_owned_root` test covers a simulated restart on that root: it is not released at all, so it is not announced then, and it remains recorded for its real end. If the caller moves to a folder of its own, the temporary root counts as replaced. It stays under `all` and goes under `1`, and at exit there is no recorded temporary root left to keep.

I read the variable with `std::getenv` rather than through the target's environment. The latter is an overlay that belongs to the simulated machine, and a reset drops its overrides, so a setting for the person running the program does not belong there. I read it at each release instead of once at start-up. Releases are rare, so the cost is negligible, and a test can change the variable between two resets.

The kept path has to be reported, since a folder with a random name is hard to find among others. I use `std::fprintf` to `stderr`, because the exit handler is registered so that it runs after every static destructor, and I prefer not to depend on stream objects that late. `stderr` is also unbuffered, so the line is out before `std::_Exit` ends the process in `exit_now`. After keeping a root the record is cleared just as after removing it, so a second release in the same process does not print the path again.

Several comments need to follow. The one on `OwnedRoot` says that test runs leave nothing behind, the one on the bug check says that the root goes first, and the one on the first reset says that its root goes like any replaced root. Each would be false or incomplete under the new setting. The description in `sim.h`, that the folder is removed at the next reset and at exit, still states the default.

Tests should pin down both sides. With the variable unset, a replaced root no longer exists after the next `reset()`. With `all` it does exist, and with `1` it does not. A child process that resets and calls `exit_now` with `1` set should leave its last root and name it on standard error. Such tests have to remove the kept folders themselves and restore the variable afterwards.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "etw/reset.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Temporary roots made by reset(), removed when the next reset replaces them and at exit,
-// so that test runs leave nothing behind. Never destroyed: the exit handler below runs after
-// every static destructor.
+// so that test runs leave nothing behind (unless CONDUIT_SIM_KEEP_ROOT asks for them, see
+// KeepRoots). Never destroyed: the exit handler below runs after every static destructor.
 struct OwnedRoot {
   std::mutex mutex;
   std::optional<std::filesystem::path> root;
@@ -35,23 +37,59 @@
   return instance;
 }
 
-void remove_owned_root() {
+// Which temporary roots stay on disk, for whoever wants to look into them after a run. The
+// environment variable CONDUIT_SIM_KEEP_ROOT chooses:
+//   unset, empty or "0"  none;
+//   "all"                each root a machine ran on, those a later reset replaced too;
+//   any other value      the last one: the temporary root in use when the process ends.
+enum class KeepRoots { none, last, all };
+
+KeepRoots roots_to_keep() {
+  // The real environment, not the target's: a reset drops the overrides made there.
+  const char* value = std::getenv("CONDUIT_SIM_KEEP_ROOT");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return KeepRoots::none;
+  return setting == "all" ? KeepRoots::all : KeepRoots::last;
+}
+
+// Why a temporary root is no longer needed.
+enum class RootEnd {
+  unused,       // it only served the steps of the first reset: no machine ran on it
+  replaced,     // a reset puts another root in its place
+  process_end,  // the process ends while it is in use
+};
+
+bool keeps_root(RootEnd end) {
+  if (end == RootEnd::unused) return false;
+  const KeepRoots kept = roots_to_keep();
+  return kept == KeepRoots::all || (kept == KeepRoots::last && end == RootEnd::process_end);
+}
+
+// Removes the temporary root this process made, or leaves it there and says where it is.
+void release_owned_root(RootEnd end) {
   OwnedRoot& o = owned();
   std::lock_guard lock(o.mutex);
   if (o.root && o.owner == ::getpid()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*o.root, ignored);
+    if (keeps_root(end)) {
+      std::fprintf(stderr, "sim: kept target root %s\n", o.root->c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(*o.root, ignored);
+    }
     o.root.reset();
   }
 }
+
+// The form that the exit handler and the abrupt end take.
+void release_root_at_process_end() { release_owned_root(RootEnd::process_end); }
 
 // Registered before any other static object of the program is made, so that it runs after
 // every static destructor: a singleton of the service that still logs while it goes (into
 // the root) finds the root there, instead of falling back to a file in the working folder.
-struct RemoveRootAtExit {
-  RemoveRootAtExit() { std::atexit(remove_owned_root); }
+struct ReleaseRootAtExit {
+  ReleaseRootAtExit() { std::atexit(release_root_at_process_end); }
 };
-[[maybe_unused]] RemoveRootAtExit g_remove_root_at_exit __attribute__((init_priority(101)));
+[[maybe_unused]] ReleaseRootAtExit g_release_root_at_exit __attribute__((init_priority(101)));
 
 std::filesystem::path make_temporary_root() {
   std::error_code error;
@@ -68,12 +106,13 @@
 
 void reset(std::optional<std::filesystem::path> root) {
   // A bug check ends the process without its exit handlers (a death test's child among
-  // them): the temporary root goes first all the same.
-  platform::set_before_abrupt_end(remove_owned_root);
+  // them): the temporary root is removed, or kept and reported, first all the same.
+  platform::set_before_abrupt_end(release_root_at_process_end);
   // The first reset of a process: the reset steps below may look at the machine, which would
   // lay a default root in the working folder. A temporary one serves them instead (and goes
-  // like any replaced root).
-  if (!platform::target_root_is_set()) {
+  // when they are done, whatever CONDUIT_SIM_KEEP_ROOT says).
+  const bool lays_first_root = !platform::target_root_is_set();
+  if (lays_first_root) {
     const std::filesystem::path first = make_temporary_root();
     {
       std::lock_guard lock(owned().mutex);
@@ -100,7 +139,7 @@
     std::error_code ignored;
     keeps_owned_root = owned().root && std::filesystem::equivalent(*owned().root, *root, ignored);
   }
-  if (!keeps_owned_root) remove_owned_root();
+  if (!keeps_owned_root) release_owned_root(lays_first_root ? RootEnd::unused : RootEnd::replaced);
   if (root) {
     std::filesystem::create_directories(*root);
     platform::set_target_root(*root);
@@ -118,7 +157,7 @@
 std::filesystem::path target_root() { return platform::target_root(); }
 
 void exit_now(int code) {
-  remove_owned_root();
+  release_root_at_process_end();
   std::_Exit(code);
 }
 
